The replay strip's focus ring can be asked to go round any zone, but on the strip it follows the request just for Pause. Asked for Back, a speed key or the position bar, it stays on the key it last marked, and RectOf() gives an empty rectangle for them. We want the ring and RectOf() to work for every part of the strip, so that a host can move the focus along it. The strip's keys should also be described in one place, so that drawing, hit-testing, lighting and focus cannot drift apart. Pause, the end buttons, presses and the time line must behave as they do now.

I start with what Focus() promises and what the ring does. Focus() accepts any Zone and stores it in focused, so nothing at that point refuses Back, Speed2 or Bar. The limitation sits further down, in RectOf() and ArrangeRing(), and the comment above Focus() admits it: a zone other than Pause, WatchAgain or Leave has no rectangle, so the bands stay where they were last laid. That is worse than showing no ring, because the ring then marks a key that confirm would not press.

The cause is that RectOf() looks a zone up through the Refs the bar happens to keep. It knows pauseKey, againButton and leaveButton, and for any other zone its pointer o stays null and it returns an empty ScreenRect. ArrangeRing() has its own branch for Pause and sends everything else to RectOf(). The speed keys do have Refs in speedMarks, but the Back key is built and its pointer is dropped at once, so no Ref leads to it.

Today the host in ReplayKeeper.cpp asks only for WatchAgain once the run has ended and Pause before that, so the gap does not show yet. It does block the obvious next step, which is moving the focus along the strip with left and right. That step belongs to the host. What this class owes it is a ring and a rectangle for whichever part it names.

The second awkwardness is related. The strip's keys are described in several places: the boxes as separate constants, the labels in Build(), the speeds in Show() and again in LitSpeed(), and the zones in ZoneAt(). The comment in Build() says that the order 1, 2, 4 is shared by four of these, and that a change in one has to be made in all. If I added focus support the same way, there would be a fifth copy to keep in step.

So I put the keys in one table, StripKeys, whose rows hold the zone, the box, the label and the speed, with 0 for a key that sets no speed. Build() creates the keys by walking the table, ZoneAt() tests a point against it, and Show() and LitSpeed() take the speeds from it. StripBoxOf() answers which box belongs to a zone. The position bar is not a key, since it has no label and takes a press outside its drawn box, so it keeps BarBox, and StripBoxOf() handles it as the one extra case.

The other way would be to store a Ref for every part, as is done for pause. That needs a new member for Back at least, and so a change to the class declaration, in return for information that the boxes already contain. Finding the widgets by object name or child position would avoid the member, but it would tie the focus to details of the hierarchy. The parts of the strip are placed directly on the layer by their fractions with no offsets, so a box and the layer's rectangle fully determine where a part is. OnLayer() does that multiplication.

There is a timing point to respect. ArrangeRing() runs from the layer's arrange hook, just before the layer's children are placed, so a key's own Rect() would still be from the previous layout. The present code deals with this for Pause by calling Widget::Place() with the new layer rectangle. In the new code any strip part is computed from the layer rectangle passed to ArrangeRing(), so it is current even on the first layout after a resize. The end buttons still go through RectOf(), because they are placed before the layer.

RectOf() is called outside a layout and should report the last one. For a strip part it takes the pause key's parent, which is the layer, and applies the box to that widget's Rect(). Before Build() pauseKey is absent and the answer is empty, as it is now, and an inactive strip also gives an empty rectangle. Before the first layout the layer's rectangle has no size, so the result has none either.

Take a layer that covers 1920 × 1080 pixels from the origin, and Focus(Zone::Speed2, true) after Pause was focused. Under the present lines RectOf(Zone::Speed2) is empty, ArrangeRing() returns at the check on r, and the bands remain round Pause. Under the new lines the box from 0.27 to 0.32 across and from 0.01 to 0.075 up gives about 518.4 to 614.4 by 10.8 to 81, and the bands are laid round that. Pause still yields about 211.2 to 384 across, which is what its anchors give today.

For lighting, Show() with a speed of 2.0 turns the middle speed key yellow and leaves the time line alone, both before and after. With 0.5, chosen is -1 today, so no key is lit and " · 0.5×" is appended to the line. In the new code no row matches, lit stays false and the same text is appended. The comparison remains exact, which is safe because the table's speeds are small whole numbers that a double represents exactly.

Hit-testing has to give the same answers as well. The keys keep the same boxes with inclusive edges, and they are tested before the bar. The bar's taller press area, the full height of the strip over the bar's width, moves to the constant BarGrab with the same values. The ring goes round BarBox, which is the bar as drawn, because a frame round the press area would not match what the player sees. The calculation of along does not change.

Since everything now depends on the table, I want mistakes in it to fail at compile time. One static_assert checks that exactly three rows set a speed, because speedMarks has three elements and the loops index it by counting those rows. Another checks that the keys run from left to right without touching, stay within the strip's height and end before the bar. That turns the claim that no point lies in two keys into something the compiler verifies.

Zone::None still has no rectangle, and neither has an end button that is hidden, so for those the bands keep their last place as they do today. I leave that alone, because it does not concern the strip's parts and the host does not ask for None. The comment above Focus() has to say this now, since its present wording would be false for Back, the speeds and the bar. The comment at the top of the source also needs to mention the table.

A test should build the bar, lay it out, and focus each strip zone in turn, expecting the ring round RectOf() of that zone and ZoneAt() of the rectangle's centre, as screen fractions, to return the same zone. That one round trip ties layout, focus and hit-testing together. It should repeat this at a second screen size, to catch a ring computed from a stale rectangle. The existing checks on Pause, WatchAgain and Leave, and those on LitSpeed() and TimeText(), should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws the overlay over a replayed run and tells the host which part of it a point falls on.
  * Build() makes the widgets once and keeps references to them; the later calls go through those
  * references and skip a widget that is gone, so before Build() they change nothing on screen. The
- * strip is laid out and hit-tested from the same boxes of screen fractions, while the end buttons
- * are tested in pixels against their last laid-out rectangles. Focus() merely records which key is
- * meant, and the ring's bands move when the layout next calls ArrangeRing().
+ * strip's keys stand in one table, StripKeys, and are built, lit, hit-tested and ringed from it, in
+ * boxes of screen fractions, while the end buttons are tested and ringed by their last laid-out
+ * rectangles in pixels. Focus() merely records which part is meant, and the ring's bands move when
+ * the layout next calls ArrangeRing().
  */
 #include "Scripts/ReplayBar.h"
 
@@ -35,13 +36,67 @@
 
 // Fractions of the screen; the strip's parts, left to right.
 constexpr Box Strip{{0.0f, 0.0f}, {1.0f, 0.085f}};
-constexpr Box BackBox{{0.01f, 0.01f}, {0.10f, 0.075f}};
-constexpr Box PauseBox{{0.11f, 0.01f}, {0.20f, 0.075f}};
-constexpr Box SpeedBoxes[3] = {{{0.21f, 0.01f}, {0.26f, 0.075f}},
-                               {{0.27f, 0.01f}, {0.32f, 0.075f}},
-                               {{0.33f, 0.01f}, {0.38f, 0.075f}}};
 constexpr Box BarBox{{0.40f, 0.025f}, {0.80f, 0.06f}};
+// The bar takes a press a little above and below itself: it is thin.
+constexpr Box BarGrab{{BarBox.min.x, 0.0f}, {BarBox.max.x, Strip.max.y}};
 constexpr Box TimeBox{{0.81f, 0.01f}, {0.99f, 0.075f}};
+
+using Zone = ReplayBar::Zone;
+
+// One key of the strip: what a press on it means, where it is, what it says, and the speed it
+// sets (0 for a key that sets none).
+struct StripKey {
+    Zone zone;
+    Box box;
+    const char* label;
+    int speed;
+};
+
+// The only description of the keys, left to right. The keys that set a speed fill
+// ReplayBar::speedMarks in the order they have here.
+constexpr StripKey StripKeys[] = {
+    {Zone::Back, {{0.01f, 0.01f}, {0.10f, 0.075f}}, "Back", 0},
+    {Zone::Pause, {{0.11f, 0.01f}, {0.20f, 0.075f}}, "Pause", 0},
+    {Zone::Speed1, {{0.21f, 0.01f}, {0.26f, 0.075f}}, "1\u00d7", 1},
+    {Zone::Speed2, {{0.27f, 0.01f}, {0.32f, 0.075f}}, "2\u00d7", 2},
+    {Zone::Speed4, {{0.33f, 0.01f}, {0.38f, 0.075f}}, "4\u00d7", 4},
+};
+
+static_assert(
+    [] {
+        int count = 0;
+        for (const StripKey& key : StripKeys) count += key.speed > 0 ? 1 : 0;
+        return count;
+    }() == 3,
+    "ReplayBar::speedMarks holds exactly three keys");
+
+static_assert(
+    [] {
+        float end = Strip.min.x;
+        for (const StripKey& key : StripKeys) {
+            const Box& box = key.box;
+            if (box.min.y < Strip.min.y || box.max.y > Strip.max.y) return false;
+            if (box.min.x <= end || box.max.x <= box.min.x) return false;
+            end = box.max.x;
+        }
+        return end < BarBox.min.x;
+    }(),
+    "the keys lie inside the strip, left to right, apart from each other and from the bar");
+
+// The box a part of the strip is drawn in; nullptr for a zone that is not on the strip.
+const Box* StripBoxOf(Zone zone) {
+    for (const StripKey& key : StripKeys)
+        if (key.zone == zone) return &key.box;
+    return zone == Zone::Bar ? &BarBox : nullptr;
+}
+
+// The pixels a box covers on a layer with this rectangle: the same place the layout gives a widget
+// anchored to the box.
+ScreenRect OnLayer(const Box& box, const ScreenRect& layer) {
+    return {layer.x0 + box.min.x * layer.Width(), layer.y0 + box.min.y * layer.Height(),
+            layer.x0 + box.max.x * layer.Width(), layer.y0 + box.max.y * layer.Height()};
+}
+
 constexpr int LabelSize = 24;
 constexpr int EndButtonSize = 28;
 constexpr int TitleSize = 34;
@@ -68,10 +123,10 @@
 }
 
 // The label has to stay the key's first child: Build() finds the pause key's text that way.
-Image* Key(SceneObject& parent, const Box& box, const std::string& text) {
-    Image* key = Panel(parent, box, SF::RoundedRect(SF::Cream, 64, 32, 0.25f));
-    Label(key->Object(), text, LabelSize, SF::InkDark);
-    return key;
+Image* Key(SceneObject& parent, const StripKey& key) {
+    Image* image = Panel(parent, key.box, SF::RoundedRect(SF::Cream, 64, 32, 0.25f));
+    Label(image->Object(), key.label, LabelSize, SF::InkDark);
+    return image;
 }
 
 }  // namespace
@@ -92,14 +147,15 @@
     Place(verdict->Object(), {0.0f, 0.0f}, {1.0f, 0.48f});
 
     Panel(*layer, Strip, SF::Solid(HUDShade()));
-    Key(*layer, BackBox, "Back");
-    Image* pause = Key(*layer, PauseBox, "Pause");
-    pauseKey = pause;
-    pauseLabel = pause->Object().Children().front()->GetBehaviour<Text>();
-    const char* speeds[3] = {"1\u00d7", "2\u00d7", "4\u00d7"};
-    // The order 1, 2, 4 is shared by SpeedBoxes, Show(), LitSpeed() and ZoneAt(); a change in one
-    // has to be made in all.
-    for (int i = 0; i < 3; ++i) speedMarks[i] = Key(*layer, SpeedBoxes[i], speeds[i]);
+    int mark = 0;
+    for (const StripKey& key : StripKeys) {
+        Image* image = Key(*layer, key);
+        if (key.zone == Zone::Pause) {
+            pauseKey = image;
+            pauseLabel = image->Object().Children().front()->GetBehaviour<Text>();
+        }
+        if (key.speed > 0) speedMarks[mark++] = image;
+    }
     Panel(*layer, BarBox, SF::RoundedRect(SF::Cream, 64, 16, 0.45f));
     // Lies in the same box as the cream track and shows the played share through fillAmount, which
     // Show() sets.
@@ -180,8 +236,8 @@
     return Zone::None;
 }
 
-// A zone other than Pause, WatchAgain or Leave has no rectangle here, so the bands would stay
-// where they were last laid.
+// Takes any part of the strip and either end button. Zone::None has no rectangle, and neither has
+// an end button that is hidden, so for those the bands stay where they were last laid.
 void ReplayBar::Focus(Zone on, bool shown) {
     focused = on;
     focusShows = shown;
@@ -189,8 +245,16 @@
 }
 
 ScreenRect ReplayBar::RectOf(Zone zone) const {
+    if (const Box* box = StripBoxOf(zone)) {
+        // Every part of the strip lies directly on the layer, so the pause key's parent is the
+        // widget their boxes are fractions of.
+        const Image* key = pauseKey.Get();
+        if (key == nullptr || !key->Object().ActiveInHierarchy()) return {};
+        const SceneObject* parent = key->Object().Parent();
+        const Widget* layer = parent ? parent->GetBehaviour<Widget>() : nullptr;
+        return layer ? OnLayer(*box, layer->Rect()) : ScreenRect{};
+    }
     const SceneObject* o = nullptr;
-    if (zone == Zone::Pause && pauseKey.Get()) o = &pauseKey->Object();
     if (zone == Zone::WatchAgain && againButton.Get()) o = &againButton->Object();
     if (zone == Zone::Leave && leaveButton.Get()) o = &leaveButton->Object();
     if (o == nullptr || !o->ActiveInHierarchy()) return {};
@@ -203,14 +267,11 @@
 void ReplayBar::ArrangeRing(const UIRoot& root, const ScreenRect& layer) {
     SceneObject* focus = focusRing.Get();
     if (!focus || !focusShows || !(layer.Width() > 0.0f) || !(layer.Height() > 0.0f)) return;
-    // The key's rectangle in this layout: a key of the strip is placed in
-    // this layer right after this; an end button was placed before it.
-    ScreenRect r;
-    if (focused == Zone::Pause) {
-        if (Image* key = pauseKey.Get()) r = Widget::Of(key->Object()).Place(layer, root.Scale(), root.LayoutFactor() > 1.0f);
-    } else {
-        r = RectOf(focused);
-    }
+    // The rectangle in this layout: a part of the strip is placed in this
+    // layer right after this, so its own is still the last layout's and it is
+    // worked out from its box; an end button was placed before the layer.
+    const Box* part = StripBoxOf(focused);
+    const ScreenRect r = part ? OnLayer(*part, layer) : RectOf(focused);
     if (!(r.Width() > 0.0f) || !(r.Height() > 0.0f)) return;
     // Rounded to whole pixels, with minimums of 2 and 1 so that neither band vanishes at a small
     // scale.
@@ -247,11 +308,19 @@
 
 void ReplayBar::Show(float position, const std::string& timeLine, double speed, bool paused) {
     if (Image* f = fill.Get()) f->fillAmount = std::clamp(position, 0.0f, 1.0f);
-    // Exact comparison works because 1, 2 and 4 have exact double values; any other speed gives
-    // -1, which lights no key and adds the speed to the time line.
-    const int chosen = speed == 4.0 ? 2 : speed == 2.0 ? 1 : speed == 1.0 ? 0 : -1;
+    // Exact comparison works because the keys' speeds are small whole numbers, which have exact
+    // double values; any other speed lights no key and is added to the time line.
+    bool lit = false;
+    int mark = 0;
+    for (const StripKey& key : StripKeys) {
+        if (key.speed == 0) continue;
+        const bool chosen = speed == static_cast<double>(key.speed);
+        if (chosen) lit = true;
+        if (Image* image = speedMarks[mark].Get()) image->color = chosen ? SF::SunYellow : Rgba{1, 1, 1, 1};
+        ++mark;
+    }
     std::string line = timeLine;
-    if (chosen < 0) {
+    if (!lit) {
         char times[24];
         // %g drops trailing zeros, so a speed of 0.5 reads "0.5" and not "0.500000".
         std::snprintf(times, sizeof times, "%g", speed);
@@ -259,16 +328,17 @@
     }
     if (Text* t = timeText.Get()) t->text = line;
     if (Text* t = pauseLabel.Get()) t->text = paused ? "Play" : "Pause";
-    for (int i = 0; i < 3; ++i)
-        if (Image* mark = speedMarks[i].Get()) mark->color = i == chosen ? SF::SunYellow : Rgba{1, 1, 1, 1};
 }
 
 // Reads the answer back from the colours Show() set, so the lit tint must be the same SunYellow in
 // both.
 int ReplayBar::LitSpeed() const {
-    const int speeds[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i)
-        if (const Image* mark = speedMarks[i].Get(); mark && mark->color == SF::SunYellow) return speeds[i];
+    int mark = 0;
+    for (const StripKey& key : StripKeys) {
+        if (key.speed == 0) continue;
+        if (const Image* image = speedMarks[mark].Get(); image && image->color == SF::SunYellow) return key.speed;
+        ++mark;
+    }
     return 0;
 }
 
@@ -299,14 +369,9 @@
 
 // Works from the constant boxes alone, so it needs no built bar and no layout.
 ReplayBar::Zone ReplayBar::ZoneAt(Vec2 p, float* along) {
-    if (BackBox.Holds(p)) return Zone::Back;
-    if (PauseBox.Holds(p)) return Zone::Pause;
-    if (SpeedBoxes[0].Holds(p)) return Zone::Speed1;
-    if (SpeedBoxes[1].Holds(p)) return Zone::Speed2;
-    if (SpeedBoxes[2].Holds(p)) return Zone::Speed4;
-    // The bar takes a press a little above and below itself: it is thin.
-    const Box grab{{BarBox.min.x, 0.0f}, {BarBox.max.x, Strip.max.y}};
-    if (grab.Holds(p)) {
+    for (const StripKey& key : StripKeys)
+        if (key.box.Holds(p)) return key.zone;
+    if (BarGrab.Holds(p)) {
         // Measured from the bar's own ends, so x = 0.5 gives (0.5 - 0.4) / 0.4 = 0.25. For other
         // zones the caller's value is left untouched.
         if (along) *along = (p.x - BarBox.min.x) / (BarBox.max.x - BarBox.min.x);
